The message queue part of the CMSIS thread test claims more than it proves. Pipe holds four messages and the Producer is meant to wait whenever it is full, but the more urgent Consumer takes each message at once, so Pipe never fills. The counts also mislead: one late message makes the messages after it look out of order. The tick queue check accepts any rising multiples of 10 as "every 10 ticks".

Make the run fill Pipe and check refused, waiting and timed-out puts, count a late or lost message sensibly, and require tick messages exactly 10 ticks apart.

The header comment describes a Producer that waits whenever the 4-message Pipe is full. The priorities rule that out. The Consumer runs at osPriorityHigh and the Producer at osPriorityAboveNormal, and the Consumer does nothing between two gets except count. As soon as the Producer puts a message, the waiting Consumer is ready, preempts it, takes the message and waits again. Pipe therefore holds at most one message at any moment, and the osWaitForever in the Producer's put never comes into play.

The check named "40 messages pass the 4-message queue in order" passes, but it would pass just as well if waiting on a full queue were broken. That is the main gap: the blocking side of osMessagePut is a distinct path in the kernel, because a get then has to move a waiting putter's message into the queue, and this test is meant to cover it.

The simplest way to fill Pipe is to let the Consumer sleep now and then. Swapping the two priorities would also fill it, but it would keep the direct hand-over to a waiting getter, which the present arrangement does exercise, only for the put that follows a pause of the Producer. With pauses, both situations occur in one run and the priorities in the header comment stay as they are.

I put a pause of 15 ms, which is 3 ticks at 200 Hz, after messages 5, 15, 25 and 35. At least five more messages follow each pause, one more than Pipe holds. After message 5, for example, the Producer puts 6, 7 and 8, sleeps its own single tick, puts 9 and finds no room for 10. The Producer's pause after every eighth message is shorter than the Consumer's, so it does not spoil this. Pausing after every tenth message instead would waste the last pause, since nothing follows message 40.

Filling the queue is not enough if nothing records it. The Producer first tries a put with timeout 0. If that is refused, it counts the refusal in g_pipeFull and repeats the put with osWaitForever, adding the ticks spent there to g_waitedTicks. A refused message that was nevertheless stored would arrive twice, and the order count would show it. The result of the waiting put, which the present code ignores, goes into g_putErrors.

The new check asks for at least one refusal and at least one tick of waiting, not for exact totals. By my reckoning the pauses give four refusals, but an emulated run could be held up at an awkward moment, and the test should not fail over scheduling it does not control. There is also a small ordering effect: the Consumer signals Main after message 40, possibly before the less urgent Producer has returned from its last wait. The ticks of that wait may then be missing from the printed line, while those of the earlier waits are already there.

The second problem is how the Consumer counts. Its loop variable is both the number of attempts and the message expected. A timeout advances it although no message arrived. Suppose message 7 comes just after a get has timed out. The present loop then compares message 7 with 8, message 8 with 9, and so on up to message 39 with 40. It reports 39 messages received, 33 out of order and 1 timeout, and message 40 stays in Pipe, where it also upsets the later check that expects an empty queue.

With a separate expected value that only moves when a message arrives, the same run reports 40 received, 0 out of order and 1 timeout. The test still fails because of the timeout, as it should, but the figures now point at the real event. The loop runs until g_received reaches MESSAGES, so a late message no longer leaves one behind.

A lost message needs the expected value to follow what was received. If message 7 never arrives, the present loop counts each of messages 8 to 40 as out of order, which is 33 again. Setting expected to the received value plus one counts a single gap at message 8. This does not weaken the order check: 40 messages with no mismatch, starting from 1, can only be the numbers 1 to 40.

A loop that waits for 40 messages needs a limit, or a lost message would keep it going for ever. I stop after three timeouts of 1000 ms. The present loop can spend 40 of them, far beyond the 5000 ms that Main waits for SIG_DONE, and Main would then print counts that are still changing. Three seconds fit inside Main's wait, so in the failing case the signal still arrives and the printed counts are final.

The thread interplay shows waiting but not a timed-out put, so Main also tests the full queue directly once the Consumer is done. All 40 messages have gone through by then, Pipe is empty and no other thread uses it. Four puts with timeout 0 must succeed, a fifth must be refused, and a fifth with 20 ms must fail after exactly 4 ticks, mirroring the existing timed get. The four stored messages must then come back as 1 to 4. I compare the refused puts with osOK instead of a particular error code, because the point is that they fail and leave the contents alone.

This goes before the existing get from the empty queue, which makes that get more useful. If the timed-out put had left its message behind, the get would return a message instead of timing out. Pipe's capacity is now needed in the loops as well as in the definition, so it becomes the constant PIPE_SIZE, used in osMessageQDef too.

The tick queue has a milder form of the same weakness. The check says the callback's messages arrive every 10 ticks, but the loop only requires multiples of TICK_EVERY that increase. The values 10, 30, 40 pass today although message 20 is missing. Comparing the difference with TICK_EVERY rejects that sequence and still accepts 10, 20, 30. I test ticks > 0 for the first message instead of last != 0, so the count has to be incremented after the comparison. TickQ has room for eight messages and Main reads the three oldest, so a correct run has no gaps among them.

The added pauses come to 12 ticks and run alongside Main's ping-pong rounds, which probably take longer, so the whole test should hardly grow. The existing checks and their texts stay. What has to be confirmed on the target is that g_pipeFull really is above zero and that the timed put takes 4 ticks; removing the Consumer's osDelay should make the new Producer check fail, which is a quick way to see that it guards the right thing.

@@ -4,10 +4,12 @@
 //
 //   Main      (realtime)      creates the others, plays signal ping-pong with
 //                             Pong, times a delay in ticks, checks the rest
-//   Consumer  (high)          takes 40 messages from Pipe, in order, then
+//   Consumer  (high)          takes 40 messages from Pipe, in order, pausing
+//                             3 ticks now and then so that Pipe fills up, then
 //                             signals Main
-//   Producer  (above normal)  puts them through the 4-message Pipe, waiting
-//                             whenever it is full, pausing a tick now and then
+//   Producer  (above normal)  puts them through the 4-message Pipe, counting
+//                             the times it is full and waiting then, pausing
+//                             a tick now and then
 //   Pong      (normal)        answers every ping signal with a pong signal
 // The tick handler's callback puts the tick count into TickQ every 10 ticks
 // (a put at interrupt level); Main reads those back.
@@ -27,8 +29,10 @@
 constexpr int     ROUNDS   = 20;
 constexpr int     TICK_HZ  = 200;
 constexpr uint32_t TICK_EVERY = 10; // ticks between two TickQ messages
+constexpr int     PIPE_SIZE    = 4; // messages Pipe holds
+constexpr int     MAX_TIMEOUTS = 3; // of 1 s each: Consumer gives up within Main's 5 s
 
-osMessageQDef(Pipe, 4, uint32_t);
+osMessageQDef(Pipe, PIPE_SIZE, uint32_t);
 osMessageQDef(TickQ, 8, uint32_t);
 osMessageQId volatile g_pipe;
 osMessageQId volatile g_tickQ;
@@ -37,29 +41,71 @@
 int g_received;
 int g_outOfOrder;
 int g_pipeTimeouts;
+int g_pipeFull;    // puts refused because Pipe was full
+int g_waitedTicks; // ticks the Producer then waited for room
+int g_putErrors;   // waiting puts that failed
 int g_pings;
 
+// Runs until all messages have come or MAX_TIMEOUTS gets have timed out. The
+// number expected next follows the message received: a late message counts as
+// a timeout only, a lost one as a single gap in the order.
+// The pauses let the less urgent Producer run ahead and fill Pipe; more than
+// PIPE_SIZE messages are still to come after each of them.
 void Consumer(void const*) {
-  for (int i = 1; i <= MESSAGES; ++i) {
+  uint32_t expected = 1;
+  while (g_received < MESSAGES && g_pipeTimeouts < MAX_TIMEOUTS) {
     osEvent ev = osMessageGet(g_pipe, 1000);
     if (ev.status != osEventMessage) {
       ++g_pipeTimeouts;
       continue;
     }
     ++g_received;
-    if (ev.value.v != static_cast<uint32_t>(i)) ++g_outOfOrder;
+    if (ev.value.v != expected) ++g_outOfOrder;
+    expected = ev.value.v + 1;
+    if (g_received % 10 == 5) osDelay(15);
   }
   osSignalSet(g_main, SIG_DONE);
 }
 osThreadDef(Consumer, osPriorityHigh, 1, 1024);
 
+// Tries each message without waiting first, so that a full Pipe is noticed,
+// and only then waits for room.
 void Producer(void const*) {
   for (int i = 1; i <= MESSAGES; ++i) {
-    osMessagePut(g_pipe, static_cast<uint32_t>(i), osWaitForever);
+    uint32_t msg = static_cast<uint32_t>(i);
+    if (osMessagePut(g_pipe, msg, 0) != osOK) {
+      ++g_pipeFull;
+      uint32_t start = G_OStimCnt;
+      if (osMessagePut(g_pipe, msg, osWaitForever) != osOK) ++g_putErrors;
+      g_waitedTicks += static_cast<int>(G_OStimCnt - start);
+    }
     if (i % 8 == 0) osDelay(5);
   }
 }
 osThreadDef(Producer, osPriorityAboveNormal, 1, 1024);
+
+// Called by Main once the Consumer is done: Pipe is empty and Main alone uses
+// it. Fills it, has one message too many refused, and takes the others back.
+void CheckFullPipe() {
+  int stored = 0;
+  for (int i = 1; i <= PIPE_SIZE; ++i) {
+    if (osMessagePut(g_pipe, static_cast<uint32_t>(i), 0) == osOK) ++stored;
+  }
+  TTcheck(stored == PIPE_SIZE, "the empty queue takes 4 messages without waiting");
+  TTcheck(osMessagePut(g_pipe, PIPE_SIZE + 1, 0) != osOK, "the full queue refuses a put that does not wait");
+
+  uint32_t before = G_OStimCnt;
+  osStatus late = osMessagePut(g_pipe, PIPE_SIZE + 1, 20);
+  TTcheck(late != osOK && G_OStimCnt - before == 4,
+          "a put into the full queue times out after 20 ms (4 ticks)");
+
+  int kept = 0;
+  for (int i = 1; i <= PIPE_SIZE; ++i) {
+    osEvent ev = osMessageGet(g_pipe, 0);
+    if (ev.status == osEventMessage && ev.value.v == static_cast<uint32_t>(i)) ++kept;
+  }
+  TTcheck(kept == PIPE_SIZE, "the refused puts leave the 4 messages as they were");
+}
 
 void Pong(void const*) {
   for (;;) {
@@ -100,6 +146,9 @@
   TTprintf("  %d messages received, %d out of order, %d timeouts\n", g_received, g_outOfOrder, g_pipeTimeouts);
   TTcheck(g_received == MESSAGES && g_outOfOrder == 0 && g_pipeTimeouts == 0,
           "40 messages pass the 4-message queue in order");
+  TTprintf("  %d puts found the queue full, %d ticks waited, %d failed\n", g_pipeFull, g_waitedTicks, g_putErrors);
+  TTcheck(g_pipeFull > 0 && g_waitedTicks > 0 && g_putErrors == 0,
+          "the producer finds the queue full and waits for room");
 
   uint32_t last = 0;
   int ticks = 0;
@@ -107,11 +156,13 @@
   for (int i = 0; i < 3; ++i) {
     osEvent ev = osMessageGet(g_tickQ, 200);
     if (ev.status != osEventMessage) break;
+    if (ev.value.v % TICK_EVERY != 0 || (ticks > 0 && ev.value.v - last != TICK_EVERY)) steady = false;
     ++ticks;
-    if (ev.value.v % TICK_EVERY != 0 || (last != 0 && ev.value.v <= last)) steady = false;
     last = ev.value.v;
   }
   TTcheck(ticks == 3 && steady, "the tick callback's messages arrive every 10 ticks");
+
+  CheckFullPipe();
 
   uint32_t before = G_OStimCnt;
   osEvent none = osMessageGet(g_pipe, 20);
